The SparseArray walk checks use entries at 5 and 300, whose tables are adjacent, so no walk crosses a run of empty tables. That skipping is what keeps sparse walks cheap. Cover it in both directions, so the walks can be tuned safely.

SparseArray picks a second-level table from bits 8 and up of an index, so 5 falls in table 0 and 300 in table 1. The present walk checks move between those two entries or run off an end. They exercise skipping slots and leaves, but there is no absent table between the two entries. Stepping over a whole absent table is the shortcut that makes next and prev fast on sparse data, and it is where a faster walk would most easily go wrong.

The performance work itself belongs in the walks, so what these checks can contribute is to fix the results that any quicker skipping must keep. I do not want a timing assertion, because it would depend on the machine. An entry at 0x5003 is enough: it falls in table 80, which leaves tables 2 to 79 empty after 300. I store it after the check that next finds nothing beyond 300, because that expectation holds only while 300 is the last entry.

With the far entry in place, next(300) has to give its pointer and index 0x5003, and prev(0x5003) has to give the entry at 300. Today the same next call from 300 expects null, and prev from 300 reaches 5 in the adjacent table. I also start both walks at 0x3000, which lies in empty table 48, since a walk that begins without a table may well take a different branch from one that begins at an entry. The expected index alternates between 0x5003 and 300, so a stale output value cannot satisfy the next check.

After clear, the present lines only confirm that get(5) is null. Storing the far entry again, alone, leaves tables 0 to 79 empty. Then prev(0x5003) must reach the start and return null, while next(-1) must cross the same tables and find the entry. This also shows that a cleared map can be filled again. These expectations follow from the documented contract of next and prev, so they should hold for the walks as they stand.

@@ -94,10 +94,29 @@
     EXPECT_EQ(theMap.next(theIndex, theIndex), nullptr);
     EXPECT_EQ(theMap.prev(300, theIndex), &theFive);
     EXPECT_EQ(theMap.prev(5, theIndex), nullptr);
+    // 5 and 300 lie in adjacent tables (0 and 1). An entry in table 80 leaves tables 2 to 79 empty:
+    // walks cross them from either side, and also start inside them.
+    const int32_t theFarIndex = 0x5003;
+    int theFar = theFarIndex;
+    theMap.put(theFarIndex, &theFar);
+    EXPECT_EQ(theMap.next(300, theIndex), &theFar);
+    EXPECT_EQ(theIndex, theFarIndex);
+    EXPECT_EQ(theMap.prev(theFarIndex, theIndex), &theThreeHundred);
+    EXPECT_EQ(theIndex, 300);
+    EXPECT_EQ(theMap.next(0x3000, theIndex), &theFar);
+    EXPECT_EQ(theIndex, theFarIndex);
+    EXPECT_EQ(theMap.prev(0x3000, theIndex), &theThreeHundred);
+    EXPECT_EQ(theIndex, 300);
     EXPECT_EQ(theMap.get(7), nullptr);
     EXPECT_EQ(theMap.get(-3), nullptr);
     theMap.clear();
     EXPECT_EQ(theMap.get(5), nullptr);
+    // The far entry alone: tables 0 to 79 are empty, so one walk runs to the start and finds
+    // nothing, and the other crosses them all to the entry.
+    theMap.put(theFarIndex, &theFar);
+    EXPECT_EQ(theMap.prev(theFarIndex, theIndex), nullptr);
+    EXPECT_EQ(theMap.next(-1, theIndex), &theFar);
+    EXPECT_EQ(theIndex, theFarIndex);
 }
 
 }  // namespace
